RealTargetsPrintEveryReport can pass without proof that its targets were reached. Nothing checks that the Tfrmqnsum stand-in was called, and a form missing from the registry skips its visibility check. The test should fail when the delivery dashboard report is not run once for the chosen workshop and day, or when Tfrmachieving, Tfrmlineinfo or Tworksheet1 is not open after the run. Otherwise a lost report could go unnoticed.

The test registers a stand-in for Tfrmqnsum, runs the preview and then checks the number of questions, the number of PDFs and the visibility of six forms. The stand-in records each handler call in calls and criteria, but the test reads neither list after the run. If the run asked its question for the delivery dashboard and then skipped the print call, the question count would still be 30. The PDF check would not notice either, because it is only a lower bound of 15 and the stand-in just logs the call.

The visibility loop has a similar hole. It declares t in the condition of the if, so a null result from FormRegistry::current skips the expectation. With Tworksheet1 missing, the present loop checks nothing for that id and passes. With the new table, its stays flag is true, so EXPECT_NE(t, nullptr) fails and the trace names the form. When the form is present but visible, both versions fail.

I don't want to demand all six forms. Tfrmzktd probably opens only when the line has QNs to walk, and I have no firm ground for requiring Tfrmcalendar and Tfrmcurrcal to remain registered. Those three therefore keep the conditional check they have today. Tfrmachieving, Tfrmlineinfo and Tworksheet1 are required, because the selection form forgets its prepared forms when it closes, and the test reads the registry while that form is still open. A flag per form keeps this difference explicit, where a plain assertion in the loop would make the test depend on demo data.

For the dashboard I compare both logs, filtered by the name of its print handler. The dashboard is the twelfth report and the first report asks nothing, so eleven boxes precede the call and the entry is "Tfrmqnsum.printWorkshopDay#11". Comparing with a list of one entry also catches a second call. The criteria entry must hold SL, 3A, an empty line part and the day. The line part is empty although T001U is chosen, because printWorkshopDay receives a plant, a shop and a day but no line. If the chosen day were 2030-03-04, the expected entry would be "Tfrmqnsum.printWorkshopDay SL|3A||2030-03-04". Today a wrong workshop or day in that entry passes unnoticed.

The day is relative to the current date, so it has to be computed once and kept in a variable. Calling QDate::currentDate() again for the expectation could give another day when the run crosses midnight, and the test would then fail for no good reason. The date handed to criteriaOf is still two days before today, and the existing checks on questions and PDFs stay as they are. Only the test needs to change, since these expectations describe what the run should already do.

@@ -264,7 +264,8 @@
 {
     standIn("Tfrmqnsum");
     Tfrmdailyreport1* f = openForm();
-    criteriaOf(f, "SL", "3A", "T001U", QDate::currentDate().addDays(-2));
+    const QDate day = QDate::currentDate().addDays(-2);
+    criteriaOf(f, "SL", "3A", "T001U", day);
     preview(f);
     QStringList others;
     for (const QString& t : MessageService::texts())
@@ -273,10 +274,29 @@
     EXPECT_EQ(MessageService::count() - others.size(), 30);
     std::cout << Report::redirectedFiles().size() << " PDFs\n";
     EXPECT_GE(Report::redirectedFiles().size(), 15);
-    for (const char* id : {"Tfrmachieving", "Tfrmcalendar", "Tfrmcurrcal", "Tfrmlineinfo", "Tworksheet1", "Tfrmzktd"})
-        if (TForm* t = FormRegistry::current(QString::fromLatin1(id))) {
-            EXPECT_FALSE(t->isVisible()) << id;
+    // the delivery dashboard is the twelfth report, so eleven questions come
+    // before it; it gets the workshop and the day, not the line
+    const QString dashboard = "Tfrmqnsum.printWorkshopDay";
+    EXPECT_EQ(calls.filter(dashboard), QStringList{dashboard + "#11"});
+    EXPECT_EQ(criteria.filter(dashboard), QStringList{dashboard + " SL|3A||" + day.toString(Qt::ISODate)});
+    // no target is shown; those marked must still be open, hidden, while the
+    // selection form is
+    struct Target {
+        const char* id;
+        bool stays;
+    };
+    const Target targets[] = {{"Tfrmachieving", true}, {"Tfrmcalendar", false}, {"Tfrmcurrcal", false},
+                              {"Tfrmlineinfo", true},  {"Tworksheet1", true},   {"Tfrmzktd", false}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.id);
+        TForm* t = FormRegistry::current(QString::fromLatin1(target.id));
+        if (target.stays) {
+            EXPECT_NE(t, nullptr);
         }
+        if (t) {
+            EXPECT_FALSE(t->isVisible());
+        }
+    }
 }
 
 } // namespace
